The routines that have a loading's calculation model and control the design carry success forward in `if (statut.code == 0)` prefixes on their main steps. In the control loop the same code is tested three times, and `plan` is in scope after a refusal even though it then balances nothing. Please make these routines leave at the first step that fails, and make a loading's plane available only when the loading is balanced. This matters because the order of the steps decides which status is reported. Statuses, planes and trace lines must stay as they are.

Three routines here run steps that report through `statut`, and they all write the dependency between steps in the same way: the next step sits behind `if (statut.code == 0)` on one line. In `LOC_MODELE_SOLLICITATION` that step is `EFF_SECTION_CALCUL`, in `DIM_MODELE_GARDE::obtenir` it is `retenir`, and in the loop of `LOC_CONTROLE_RESULTAT_DIMENSIONNEMENT` it is `EFF_SOLLICITER_SECTION`. The main work of each routine therefore reads as the exceptional branch, while the failure, which is the real exception, is written down as a branch only at the loop's `break`.

The loop is where this costs the most. One iteration tests the code before the search, again to choose between " ok" and " Non OK", and a third time to decide on `break`. Between those tests the same value stands for two different failures, a model that could not be had and a search that was refused. The reader has to carry it through all of them to see that a failed model skips the search and still reaches the trace.

`plan` has a related weakness. It is declared at the top of the iteration as the zero plane, before anything is known about the loading. If the model fails, it is still that zero plane at the bottom. If the search fails, it holds the last plane tried, as the contract of `EFF_SOLLICITER_SECTION` says. Only the position of the `break` keeps either value out of `DEFORMS_DEPART[k]`, so a later reordering could store a meaningless plane without any complaint from the compiler.

For the two short routines the clearer form is a guard clause. `LOC_MODELE_SOLLICITATION` returns when the recall fails and otherwise goes straight on to the build. `obtenir` returns when the build fails and otherwise records the model with `retenir`. The existing comment about a failed build recording nothing stays true and now sits directly above the return it explains.

The loop cannot simply take the same returns. After a refusal the routine still writes its "Fin du Controle  du dimensionnement" line when the trace is on, and the refused loading still gets its own verdict line. A `return` in the loop would lose the closing line, or would need a second copy of it. So I move the two calculation steps of one loading into a file-local function, `LOC_PLAN_SOLLICITATION`, which can leave early, and I keep the trace and the `break` in the loop.

That function returns `std::optional<std::array<double, 3>>`. I considered a plain boolean with the plane as an output parameter, which would be closer to the engine's other signatures, but it would leave a plane lying around after a refusal, and that is half of what I want to remove. With the optional, an engaged value means that the loading is balanced, and the loop asks that one question for both the verdict text and the exit. `statut` stays an output parameter, because the caller needs the code and detail of the failing step. The type needs `<optional>`, which I include directly even though a store header already brings it in.

I also considered a small predicate wrapping `statut.code == 0`. It would shorten the tests without reducing their number, and it would depart from the direct comparison that the optimisers also use. The problem is the chaining, not the spelling of the comparison.

Take three loadings where the second has no equilibrium. Today the first iteration ends with code 0, traces " ok" and copies its plane to `DEFORMS_DEPART[0]`. The second comes back from the search with 49020, traces " Non OK" and breaks before the copy, so the third is not tried. With the new form the first call returns an engaged plane that is copied in the same way. The second returns `std::nullopt` with `statut` still at 49020, the trace says " Non OK", and the loop breaks with `DEFORMS_DEPART[1]` and `DEFORMS_DEPART[2]` untouched.

Now take a first loading whose state number is 999 in a section without such a state. The recall gives 46010. Today the build is skipped by its prefix, then the search by its own, and the loop breaks with 46010. With guard clauses `LOC_MODELE_SOLLICITATION` returns right after the recall, and `LOC_PLAN_SOLLICITATION` returns `std::nullopt` without searching, so the caller gets the same 46010. If the model goes through `modele`, `obtenir` also returns before `retenir`, so nothing is recorded for a build that did not happen.

A few details must not move. The search keeps `true` as its first argument and still starts from zeros for every loading, not from what `DEFORMS_DEPART` holds, so the start plane is created inside the new function on each call. With an empty list of loadings the loop body does not run, and `statut` stays as cleared just before it. The trace pieces keep their text and order, and every public signature is unchanged, so the callers in the optimisers and the tests compile as they are.

Since behaviour is meant to be identical, the existing control tests are the first check. The cases worth pinning are the two above: a refusal in the middle that leaves its own and later start planes alone, and a recall failure that reports the recall's code both with and without a kept model. A traced run with a refusal should also show the " Non OK" line followed by the closing line, because an early return in the wrong place would break exactly that. I also state the leave-at-first-failure rule in the comment at the head of the file, so that the next step added here follows it.

@@ -4,10 +4,14 @@
  * the recalled section state or had by writing the coefficients into the model that stands. The
  * kept model is tried first and recorded after a build that succeeds, so its marks (state, limit
  * state, generation) describe the shared section model.
+ *
+ * The routines that report a status leave their calculation at the first step whose code is not 0:
+ * that step's status is the one reported, and only the trace is still written after it.
  */
 #include "engine/optimiser/design_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format.h"
 #include "engine/optimiser/design_data.h"
@@ -23,7 +27,9 @@
 void LOC_MODELE_SOLLICITATION(GBD_SECT& section, std::int32_t num_etat, std::int32_t num_etat_lim,
                               SC2_STATUT& statut) {
   GBD_SECT_RAPPELLER_ETAT(section, num_etat, nullptr, statut);
-  if (statut.code == 0) EFF_SECTION_CALCUL(section, num_etat_lim, statut);
+  // No model is built on a state that could not be recalled: the recall's status stands.
+  if (statut.code != 0) return;
+  EFF_SECTION_CALCUL(section, num_etat_lim, statut);
 }
 
 void DIM_MODELE_GARDE::obtenir(GBD_SECT& section, std::int32_t num_etat, std::int32_t num_etat_lim,
@@ -37,7 +43,8 @@
   LOC_MODELE_SOLLICITATION(section, num_etat, num_etat_lim, statut);
   // A failed build records nothing, and `reprendre` has already dropped the old record, so the
   // next call builds again.
-  if (statut.code == 0) retenir(num_etat, num_etat_lim);
+  if (statut.code != 0) return;
+  retenir(num_etat, num_etat_lim);
 }
 
 bool DIM_MODELE_GARDE::reprendre(std::int32_t num_etat, std::int32_t num_etat_lim) {
@@ -70,6 +77,32 @@
   generation_ = section_model().generation;
 }
 
+namespace {
+
+// The plane that balances one loading, or nothing when its model cannot be had or the search
+// refuses it; `statut` is then that of the step that failed. The model is had through `modele`
+// where one is given.
+std::optional<std::array<double, 3>> LOC_PLAN_SOLLICITATION(GBD_SECT& section, std::int32_t num_etat,
+                                                            std::int32_t num_etat_lim,
+                                                            const std::array<double, 3>& efforts,
+                                                            DIM_MODELE_GARDE* modele, SC2_STATUT& statut) {
+  if (modele != nullptr) {
+    modele->obtenir(section, num_etat, num_etat_lim, statut);
+  } else {
+    LOC_MODELE_SOLLICITATION(section, num_etat, num_etat_lim, statut);
+  }
+  if (statut.code != 0) return std::nullopt;
+
+  // Every loading is searched from the zero plane, with strict law bounds.
+  std::array<double, 3> plan = {0.0, 0.0, 0.0};
+  EFF_SOLLICITER_SECTION(true, efforts, plan, statut);
+  // After a refusal `plan` is only the last plane tried: it is not handed out.
+  if (statut.code != 0) return std::nullopt;
+  return plan;
+}
+
+}  // namespace
+
 void LOC_CONTROLE_RESULTAT_DIMENSIONNEMENT(std::span<const std::int32_t> TAB_NUM_ETAT_LIM,
                                            std::span<const std::int32_t> TAB_NUM_ETAT,
                                            std::span<const std::array<double, 3>> TAB_EFFORTS,
@@ -83,19 +116,16 @@
   }
   statut = {};
   for (std::size_t k = 0; k < TAB_NUM_ETAT.size(); ++k) {
-    std::array<double, 3> plan = {0.0, 0.0, 0.0};
-    if (modele != nullptr)
-      modele->obtenir(section, TAB_NUM_ETAT[k], TAB_NUM_ETAT_LIM[k], statut);
-    else
-      LOC_MODELE_SOLLICITATION(section, TAB_NUM_ETAT[k], TAB_NUM_ETAT_LIM[k], statut);
-    if (statut.code == 0) EFF_SOLLICITER_SECTION(true, TAB_EFFORTS[k], plan, statut);
-    if (trace)
+    const std::optional<std::array<double, 3>> plan =
+        LOC_PLAN_SOLLICITATION(section, TAB_NUM_ETAT[k], TAB_NUM_ETAT_LIM[k], TAB_EFFORTS[k], modele, statut);
+    if (trace) {
       SC2_CANAL_TRACE().list({"               ==> Controle  sous sollicitation  :",
-                              fmt::list_int(dim_contexte().rang_sollicitation(k)), statut.code == 0 ? " ok" : " Non OK"});
+                              fmt::list_int(dim_contexte().rang_sollicitation(k)), plan ? " ok" : " Non OK"});
+    }
     // Leaving before the copy keeps the failing loading's start: with three loadings and the
     // second refused, only DEFORMS_DEPART[0] is replaced and the third is not tried.
-    if (statut.code != 0) break;
-    DEFORMS_DEPART[k] = plan;
+    if (!plan) break;
+    DEFORMS_DEPART[k] = *plan;
   }
   if (trace) SC2_CANAL_TRACE().list({"                                          Fin du Controle  du dimensionnement"});
 }
